The text reader only treats a line feed as the end of a line. A text file whose lines end with a bare carriage return, as old Macintosh files do, is read as one endless line chopped into full-size pieces. Such a file should open with each of its lines on its own, whether it is UTF-8 or in an encoding that is converted, UTF-16 included. The opening bytes should decide this: carriage returns there and no line feed. A line feed further on should still end a line. Files with line feeds at the start must read as today. A place saved earlier in a carriage-return file may reopen elsewhere.

The reader takes a file apart in pieces, and a piece ends at the first line feed or when the buffer is full. In view_read_text that search is a memchr for '\n' within limit, and in view_read_converted it is view_charset_line, which the charset header documents as finding the first line feed. Neither looks for a carriage return, so a file that uses only '\r' never has a line end as far as this code is concerned.

The consequence goes further than the look of the text. In view_window_read, ends_line is true only when the last byte of the piece is '\n', and that flag goes into view_index_piece with every newly read piece. For a carriage-return file it is always 0. The index probably then never gains a line start beyond the first, which would make jumping back in a big file slow. The embedded '\r' characters also reach whatever cuts and draws the text, and what they do with them still has to be checked. If the reader finds the real line ends, none of that matters.

I want the decision made once per file, at open. view_detect_charset already has the first bytes in head, and the charset header gives that block as 64 KB. If those bytes contain a carriage return and no line feed, the file uses carriage returns, and I record that in the window as cr_lines. The obvious alternative is to accept '\r' as a line end everywhere, but that would split a stray '\r' inside an ordinary line-feed file and turn every CRLF into two line ends. Deciding from the head leaves those files alone.

The search has to work on code units, not bytes. In UTF-16 a 0x0D byte can be half of some other character, so view_unit_find steps two bytes at a time and requires the other byte to be zero. The position of the ASCII byte comes from lf, which holds the line feed's code unit. For UTF-8 and for encodings with one-byte units it is a plain memchr. That is also safe in the multibyte encodings such as Shift_JIS, because their second bytes never take the value of a control character. A file that does not convert always takes the memchr path, whatever unit says.

With cr_lines set, view_line_len ends a line at whichever comes first, '\r' or '\n'. I keep the line feed because the head covers only the start of a large file, and a joined file may change style later. The cost is that a CRLF pair that turns up after a head of pure carriage returns shows an extra blank line. I accept that, since it needs a file that mixes styles in exactly that order. Without cr_lines the function makes the same search as now: view_charset_line for a converting file and memchr for '\n' otherwise.

Downstream, the simplest arrangement is for the rest of the code to see a single kind of line end. So view_window_read turns a final '\r' into '\n' before it computes ends_line, and only when cr_lines is set. The piece keeps its length, so the offset in next is unaffected and the text takes no more room than before. Both roads, converted and not, return through this point, so one place is enough.

Take the 13 bytes "one\rtwo\rthree". Today memchr finds nothing, limit is 13, and the whole file becomes one piece with ends_line 0. With the new lines the first '\r' gives 4, which is less than 13, and there is no '\n', so cr_lines is 1. The pieces are then 4, 4 and 5 bytes long, and the first two report a line end. For "one\r\ntwo" the head contains a '\n', cr_lines stays 0, and the first piece is 5 bytes long, as it is now.

One detail in the detection is deliberate: a carriage return that is the very last thing in the head does not count. If the first line of a CRLF file happens to be so long that the head stops between '\r' and '\n', counting it would misjudge the file. Another file this affects is one with a single '\r' at its very end, and that is one line either way. The skip is also bounded by got, so a file that holds no more than a byte order mark gives an empty range.

Someone with such a file already in the saved places will notice one thing. The remembered top is probably a piece number, and pieces in these files now follow lines, so the old number points somewhere else in the text. The stored format itself does not change, and the next close saves a number that fits again.

Tests should pin down the carriage-return file in UTF-8 and in both byte orders of UTF-16, with the expected text of each line. A CRLF file and a line-feed file with a stray '\r' should keep their present pieces. I would also cover a file whose head has only carriage returns and whose later lines end in '\n', and a long carriage-return file that is scrolled far down and back, so that the window is refilled from its marks.

@@ -57,6 +57,7 @@
     struct stat opened;         // size and modification time, for the reader's places
     char       path[SYS_PATH_MAX];
     view_charset charset;       // the file's encoding; pieces start past its mark
+    int32_t    cr_lines;        // lines end with a carriage return: the file's head has those and no line feed
     off_t      converted_end;   // where the last conversion stopped: a read from there keeps its state
 };
 
@@ -92,8 +93,45 @@
         view_charset_resume(&w->charset, "", 0);
 }
 
+// The bytes of src up to and with the first code unit that is the ASCII
+// character c; 0 when it has none.
+static size_t view_unit_find(const view_charset *cs, const char *src, size_t n, char c)
+{
+    if (!cs->converts || cs->unit < 2) {
+        const char *at = (const char *)memchr(src, c, n);
+        return at ? (size_t)(at - src) + 1 : 0;
+    }
+    size_t low = cs->lf[0] == '\n' ? 0 : 1;   // the byte of a unit that holds an ASCII character
+    for (size_t i = 0; i + 2 <= n; i += 2) {
+        if (src[i + low] == c && src[i + 1 - low] == '\0')
+            return i + 2;
+    }
+    return 0;
+}
+
+// 1 when the n bytes at a file's start end lines with carriage returns alone.
+// One at the very end does not count: its line feed may be the next byte.
+static int view_cr_only(const view_charset *cs, const char *src, size_t n)
+{
+    size_t cr = view_unit_find(cs, src, n, '\r');
+    return cr > 0 && cr < n && view_unit_find(cs, src, n, '\n') == 0;
+}
+
+// The source bytes up to and with the first line end; 0 when there is none.
+// A file of carriage returns may still hold line feeds past its head: the
+// first of either ends the line.
+static size_t view_line_len(const text_window *w, const char *src, size_t n)
+{
+    const view_charset *cs = &w->charset;
+    if (!w->cr_lines)
+        return cs->converts ? view_charset_line(cs, src, n) : view_unit_find(cs, src, n, '\n');
+    size_t cr = view_unit_find(cs, src, n, '\r');
+    size_t lf = view_unit_find(cs, src, cr ? cr : n, '\n');
+    return lf ? lf : cr;
+}
+
 // view_read_text for a file that converts: whole characters of the source up
-// to and with its first line feed, as many as fill at most size - 1 bytes.
+// to and with its first line end, as many as fill at most size - 1 bytes.
 static int view_read_converted(text_window *w, off_t from, char *out, size_t size, off_t *next)
 {
     view_charset *cs = &w->charset;
@@ -107,9 +145,9 @@
             break;
         const char *src = w->raw + (at - w->raw_off);
         size_t avail = (size_t)(w->raw_off + w->raw_len - at);
-        size_t line = view_charset_line(cs, src, avail);
+        size_t line = view_line_len(w, src, avail);
         size_t take = line ? line : avail;
-        int whole = line || at + (off_t)avail >= w->size;  // ends on a line feed or the file's end
+        int whole = line || at + (off_t)avail >= w->size;  // ends on a line end or the file's end
         size_t written;
         size_t used = view_charset_convert(cs, src, take, out + len, size - 1 - len, &written, whole);
         len += written;
@@ -128,8 +166,8 @@
 // The one road from the file to the reader: the text of one piece, from the
 // source offset `from` (the start past the file's mark, or an offset this
 // function gave in *next): at most size - 1 bytes of UTF-8, up to and with
-// the first newline, never past the size the file had at open, and cut back
-// to a character boundary when it fills without a newline. NUL-ended; *next
+// the first line end, never past the size the file had at open, and cut back
+// to a character boundary when it fills without one. NUL-ended; *next
 // is where the following piece starts. The bytes the text holds, or -1 at the
 // end of the file or on a read error.
 static int view_read_text(text_window *w, off_t from, char *out, size_t size, off_t *next)
@@ -147,9 +185,9 @@
     size_t avail = (size_t)(w->raw_off + w->raw_len - from);
     if (limit > avail)
         limit = avail;   // the file shrank under the reader
-    const char *nl = (const char *)memchr(src, '\n', limit);
-    size_t len = nl ? (size_t)(nl - src) + 1 : limit;
-    if (!nl && len == size - 1) {
+    size_t line = view_line_len(w, src, limit);
+    size_t len = line ? line : limit;
+    if (!line && len == size - 1) {
         size_t fit = sys_utf8_fit(src, len);
         if (fit > 0)
             len = fit;
@@ -252,6 +290,8 @@
             view_found_end(w, piece, at, at_line);
             break;
         }
+        if (w->cr_lines && len > 0 && out[len - 1] == '\r')
+            out[len - 1] = '\n';   // from here on there is one kind of line end
         int ends_line = len > 0 && out[len - 1] == '\n';
         if (piece == w->known)
             view_index_piece(w, piece, at, at_line, next, ends_line);
@@ -416,6 +456,8 @@
         return -1;
     size_t got = fread(head, 1, VIEW_CHARSET_HEAD_MAX, w->file);
     view_charset_detect(&w->charset, head, got);
+    size_t skip = w->charset.skip < got ? w->charset.skip : got;
+    w->cr_lines = view_cr_only(&w->charset, head + skip, got - skip);   // they tell its line ends too
     free(head);
     if (w->charset.skip > (size_t)w->size)
         w->charset.skip = (size_t)w->size;
